The tests for the skin list and the result label size leave several documented limits unchecked. A skin file is meant to be found whatever the case of its extension, and a sheet of exactly the largest allowed size is meant to be accepted. Unknown names and a missing folder should yield no file as well as no sheet. On the font side, a refused text should keep whatever size was set before, the offered sizes should all be usable, and the range allowed for a size from the settings file should be pinned. Please cover these cases without weakening existing checks.

The tests here ask most questions in one way only. For names the folder does not hold, the loop over `unknown` calls `skinSheet` and expects `std::nullopt`, but it never asks `skinFile` about the same names. For refused size texts, `chosenSize` always receives 11 as the previous size. The settings file's own size rule, `usableSize`, is not called in the font test at all. The headers promise more than this, so a regression in those promises could pass unnoticed.

The extension is the first gap. The header says that a skin file's extension counts in any case, and the listing of names probably has a mixed-case file among its samples already. Listing a name is not the same as opening its file, though. Suppose `skinFile` rebuilt the path as the name plus `.qss`: on a case-sensitive file system, "Иней" would then lead to `Иней.qss` although the folder holds `Иней.QSS`. The new test stores three files with differently written extensions and expects `skinFile` to return the real path of each. Each file contains its own file name, so `skinSheet` also shows whether the right file was read. I compare against `folder / row.file` because that is the path the test itself wrote.

The missing folder belongs in the same test. At present, the last check before it expects `skinNames` to give just the built-in skin for `folder / "missing"`. The two functions that lead to a file deserve the same question: "Иней" must give nothing from either of them there. The built-in skin must still give an empty sheet, since the header promises an empty sheet for it regardless of the folder. That difference between an empty string and no value matters to a caller, because the first means that the look can be applied and the second means that it cannot.

For unknown names, I extend the existing loop instead of writing a second list of names, so both functions face the same inputs. "Huge" has to leave that loop, because it is a different case: its sheet is refused, presumably because the setup writes it larger than `kMaxSkinBytes`, while the file itself does exist. Demanding `std::nullopt` from `skinFile` for "Huge" would contradict the header, which ties the size limit to the sheet. Its `skinSheet` check therefore stays, as a statement of its own with the same expectation.

A refusal above the limit says little without an acceptance at the limit. The constant is 1 << 20, so a file of 1048576 bytes is the largest one that must still be read. If the comparison turned from "larger than" into "at least", the check for "Huge" would go on passing, whereas the new check for "Full" would fail. I use `EXPECT_TRUE` with `==` there on purpose, because `EXPECT_EQ` would print about a megabyte of spaces on a failure.

On the font side, the row `{"16", 11}` passes today with 11 as the previous size, but it would also pass if `chosenSize` returned a fixed 11 for any refused text. With "16" and previous sizes of 1, 11, 12 and 96, such a fixed value fails for three of the four. The value 12 is included because it is itself an offered size, and 1 and 96 are the ends of the usable range.

I also walk through `kSizes` directly. Each entry, turned into text, must come back as that entry and must satisfy `usableSize`. This ties the list to the rule: a size added to the box later that exceeds the limit for the settings file would be caught at once. Another table of literals would need updating by hand and could miss the new entry.

`usableSize` itself gets a small table. It accepts `points >= 1 && points <= kLargestSize`, so 0 and -12 are refused, 1 and 96 are accepted, and 97 is refused. I write 96 and 97 as numbers, so that a change of the limit has to be a conscious one. The opening comment speaks of a single size rule of the settings window, which becomes too narrow, so it should speak of the size rules of the result labels. Nothing in the program needs to change, because these expectations follow from what the headers already state.

@@ -1,5 +1,5 @@
 // The skin list read from a folder, the skin files and sheets it leads to, and
-// the size rule of the settings window: plain files and texts, no window.
+// the size rules of the result labels: plain files and texts, no window.
 #include "ui/resultfont.h"
 #include "ui/skinlist.h"
 
@@ -29,6 +29,26 @@
     EXPECT_EQ(skins::skinNames(folder / "missing"), std::vector<std::string>{kBuiltin});
 }
 
+TEST(SkinList, ASkinIsFoundWhateverTheCaseOfItsExtension)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        const char* file;
+    } rows[] = {{"Aqua", "Aqua.qss"}, {"Графит", "Графит.Qss"}, {"Иней", "Иней.QSS"}};
+    // Each file holds its own name, so that reading the wrong one shows.
+    for (const auto& row : rows)
+        writeBytes(folder / row.file, row.file);
+    for (const auto& row : rows) {
+        EXPECT_EQ(skins::skinFile(folder.path(), row.name), folder / row.file);
+        EXPECT_EQ(skins::skinSheet(folder.path(), row.name), row.file);
+    }
+    // A missing folder holds no file; the built-in skin needs none.
+    EXPECT_EQ(skins::skinFile(folder / "missing", "Иней"), std::nullopt);
+    EXPECT_EQ(skins::skinSheet(folder / "missing", "Иней"), std::nullopt);
+    EXPECT_EQ(skins::skinSheet(folder / "missing", kBuiltin), "");
+}
+
 TEST(SkinList, SheetsComeOnlyFromFilesTheFolderLists)
 {
     TempFolder folder;
@@ -43,8 +63,15 @@
     // The built-in skin has no sheet, whatever the folder holds.
     EXPECT_EQ(skins::skinSheet(folder.path(), kBuiltin), "");
     EXPECT_EQ(skins::skinFile(folder.path(), kBuiltin), std::nullopt);
-    for (const char* unknown : {"Мята", "inner/Deep", "../Иней", skins::kNoSkins, "", "Huge"})
+    for (const char* unknown : {"Мята", "inner/Deep", "../Иней", skins::kNoSkins, ""}) {
         EXPECT_EQ(skins::skinSheet(folder.path(), unknown), std::nullopt) << unknown;
+        EXPECT_EQ(skins::skinFile(folder.path(), unknown), std::nullopt) << unknown;
+    }
+    // The largest sheet is still read, a larger one is not.
+    const std::string full(skins::kMaxSkinBytes, ' ');
+    writeBytes(folder / "Full.qss", full);
+    EXPECT_TRUE(skins::skinSheet(folder.path(), "Full") == full);
+    EXPECT_EQ(skins::skinSheet(folder.path(), "Huge"), std::nullopt);
 }
 
 TEST(SkinList, AnEmptyListShowsThatNoSkinsAreAvailable)
@@ -65,6 +92,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(resultfont::chosenSize(row.text, 11), row.size) << row.text;
+    // The size kept is the previous one, whether the box offers it or not.
+    for (int previous : {1, 11, 12, 96})
+        EXPECT_EQ(resultfont::chosenSize("16", previous), previous);
+}
+
+TEST(ResultFont, EveryOfferedSizeCanBeChosenAndUsed)
+{
+    for (int size : resultfont::kSizes) {
+        EXPECT_EQ(resultfont::chosenSize(std::to_string(size), 11), size);
+        EXPECT_TRUE(resultfont::usableSize(size)) << size;
+    }
+}
+
+TEST(ResultFont, ASizeFromTheSettingsFileMustLieWithinTheLimits)
+{
+    const struct {
+        int points;
+        bool usable;
+    } rows[] = {{-12, false}, {0, false}, {1, true}, {96, true}, {97, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(resultfont::usableSize(row.points), row.usable) << row.points;
 }
 
 } // namespace
